Some approval client tests are meant to show that a failing call never reaches the server, but they cannot reliably show it. The malformed-address and oversized-message tests read the server's records straight away, although the server completes a record on its own thread, so a stray connection can go unnoticed. The missing-settings and malformed-settings tests do not look at the server, although the library promises to fail before connecting. All four tests should give a stray connection time to appear, and a failure should say what that connection brought.

The server side of these tests runs on its own thread, and a connection only becomes a record once the server has handled it completely. A test that calls the client and then reads `Records()` therefore races with that thread. For a check that expects a record, the race is harmless as long as `WaitForRecords` comes first. For a check that expects no record, the race always favours passing, because a record that is merely late looks the same as one that does not exist.

The malformed-address test has this problem. After its loop it compares `server_->Records().size()` with `0u` at once. Suppose the client wrongly opened a connection for one of these addresses, closed it and still returned 0 with the 10049 text. If the server's thread has not finished with that connection, the size is 0 and the check passes, although a connection was made.

The oversized-message test has the same weakness in a subtler form. It waits for one record, and the accepted request supplies that record. The size is then compared with `1u` immediately, so a second connection from the refused message would probably still be in progress. The comment there says that only the first request left a record, but the test does not check which request the record belongs to.

The two settings tests leave the server out altogether. They compare the reply and the captured stderr text, and both would look the same if the client connected first and hung up after finding the settings unusable. The library's contract says that the settings and the key are read before any connection is made, and that such a call fails without connecting. A client that broke this promise would pass both tests today, so they need a check on the server's side too.

The kind-4 refusal test already does the right thing: it expects `WaitForRecords(1, 200)` to run out. I take that as the model and move it into one helper, `ExpectNoRecordBeyond`, which takes the server and the number of records that are legitimate. It waits 200 ms for one record more than that number, expects the wait to fail, and then compares the exact count. The kind-4 test uses the helper with 0 and keeps the wait it has now, so the explanation of the short wait stands in one place.

The wait can only err in one direction. On a very slow machine a stray record might take longer than 200 ms and be missed, but a correct client cannot fail the check because of timing, since there is no record to arrive. A longer wait would narrow that gap, but every passing run would pay for it in full. For this reason the malformed-settings test makes the check once after its loop and not once per row.

In the address test I can do better than waiting. After the loop, the test sends the kind-2 message "0004TEST" to 127.0.0.1 on the same port with `RequestTo`. The eight echoed bytes pad to one block, so the result is 16. Records are kept in the order of acceptance, so a connection made by the loop would come before this one. This request also proves that the server was reachable, so the earlier failures cannot be explained by a server that was not there. The expected total becomes 1 instead of 0, and the first record must hold "20004TEST".

Take a client that opens an empty connection for one bad address and closes it. Under the present lines the size may still read 0, and the test passes. Under the new lines the stray is the first record, so its empty request is compared with "20004TEST" and fails, and the total of 2 fails against 1. For the missing settings file, the same fault gives result 0 and "LX" and passes today. With the helper, the count of 1 fails against 0, and the message says that connection 0 brought a key frame of 0 bytes and an empty request.

That message is why the helper goes through the surplus records instead of stopping at the count. An empty connection points to a check that comes too late in the client, while a complete request means the check is missing. The two call for different fixes, and a bare number would not tell them apart. In the oversized-message test I also compare the first record's request with "2" and the longest accepted message, so that the single record is tied to the request that was meant to go through.

I considered putting the helper into the shared fixture, but these checks all live in this file, and a free function that takes the server needs nothing protected. `WaitForRecords` and `Records` are both const, so it can take a const reference. The checks on results, reply texts and stderr remain as they are. What the tests now pin down is that the server sees exactly the connections that each test intends, and I expect the client to satisfy this already, because its contract states it.

@@ -33,6 +33,22 @@
   // reference to the argument could be dangling.
   script.reply = [reply](const std::string&) { return reply; };
   return script;
+}
+
+// Checks that the server gets no connection beyond the first `count`. The server completes a
+// record on its own thread, so the number of records read right after a call could miss a
+// connection that is still being handled; the wait gives such a connection time to show up. The
+// wait is expected to run out and is kept short for that reason.
+void ExpectNoRecordBeyond(const authlink_sim::Server& server, std::size_t count) {
+  EXPECT_FALSE(server.WaitForRecords(count + 1, 200));
+  const auto records = server.Records();
+  EXPECT_EQ(records.size(), count);
+  // An empty connection and a whole request are different faults, so each surplus one is described.
+  for (std::size_t i = count; i < records.size(); ++i) {
+    ADD_FAILURE() << "connection " << i << " brought a key frame of "
+                  << records[i].key_frame.size() << " bytes and the request \""
+                  << records[i].request << "\"";
+  }
 }
 
 TEST_F(ApprovalTest, CompletedTransactionGivesFrameLengthAndZeroPaddedReply) {
@@ -295,7 +311,13 @@
         << address;
     EXPECT_EQ(ReplyText(), LocalError("연결 실패 : 10049")) << address;
   }
-  EXPECT_EQ(server_->Records().size(), 0u);
+  // A request to the proper address completes, so the server was there to be reached all along.
+  // Records stand in the order of acceptance: a connection made in the loop would come before
+  // this one.
+  EXPECT_EQ(RequestTo("127.0.0.1", server_->port()), 16);
+  ASSERT_TRUE(server_->WaitForRecords(1, 5000));
+  EXPECT_EQ(server_->Records()[0].request, "20004TEST");
+  ExpectNoRecordBeyond(*server_, 1);
 }
 
 TEST_F(ApprovalTest, OversizedMessageIsRefusedAsASendError) {
@@ -307,9 +329,10 @@
   EXPECT_EQ(ReplyText(), "send error!!");
   EXPECT_EQ(std::string(GetRecvMsg()), "send error!!");
   ASSERT_TRUE(server_->WaitForRecords(1, 5000));
-  // Only the first request left a record: the message that was one byte longer was refused before
-  // it became a transaction on the server.
-  EXPECT_EQ(server_->Records().size(), 1u);
+  // Only the first request leaves a record: the message that was one byte longer was refused
+  // before any connection was made for it.
+  EXPECT_EQ(server_->Records()[0].request, "2" + longest);
+  ExpectNoRecordBeyond(*server_, 1);
 }
 
 TEST_F(ApprovalTest, LastReplyOfTheTwoEntryPoints) {
@@ -373,9 +396,7 @@
   EXPECT_EQ(ReplyText(), "send error!!");
   // The refusal must leave the caller's own buffer as it was, without a half-made rewriting in it.
   EXPECT_EQ(std::string(message), before);
-  // Expected to run out, so the wait is kept short; it gives a request sent by mistake time to
-  // show up.
-  EXPECT_FALSE(server_->WaitForRecords(1, 200));
+  ExpectNoRecordBeyond(*server_, 0);
 }
 
 // The server key as a setting.
@@ -402,6 +423,9 @@
   // The whole captured text is compared, so a second line would fail the test. The problem
   // concerns the file as a whole, hence no line number. The caller's reply is the bare "LX".
   EXPECT_EQ(errors, "settings file \"" + conf + "\": cannot be opened\n");
+  // The settings are read before the connect, so the server must not see even an empty
+  // connection. The reply and the line on stderr would look the same if it did.
+  ExpectNoRecordBeyond(*server_, 0);
 }
 
 // An RSAPublicKey whose modulus has 1025 bits, laid out by hand (making a
@@ -466,6 +490,9 @@
     // after a colon. rfind with position 0 only tests whether the text starts with "line".
     EXPECT_EQ(errors, where + (c.problem.rfind("line", 0) == 0 ? ", " : ": ") + c.problem + "\n");
   }
+  // Checked once for all rows, as the wait runs out in full each time: none of them may have
+  // connected.
+  ExpectNoRecordBeyond(*server_, 0);
 }
 
 }  // namespace
